The two planning steps for the Imperium's squads, PlanSquadRoute and PlanExpansion, repeat each other's work. Each opens its search, builds its own two-cell fallback route, and traces and hands on its result with its own copy of the code. PlanExpansion also buries its nearest-pair search inside the step, and both steps tell their phases apart by bare numbers. Rewrite the planning half so that the shared parts exist once, the pairing rule can be read separately, and the phases have names. Targets, sources, start points, routes, trace text and step order must stay exactly as they are.

PlanSquadRoute and PlanExpansion do the same job from two origins. Both pick candidates on a first visit, continue a search on later visits, and then either keep the route they got or make a two-cell one by hand. The difference that matters is the origin: the first takes gImperiumStart, the second an own citadel. In the present code that difference is hard to see, because the parts they have in common are written out in each of them.

The duplication is concrete. Both raise m_bSearching and set m_nTaskPhase[task] to 1 with the same two statements. Both clear the route and append the target's middle followed by m_vSquadStart. Both end with the same "squad site %d from %d %d" trace and a call to AdvanceStep. The comment in PlanSquadRoute even has to say that PlanExpansion builds its fallback in the same order, so nothing but a remark keeps the two in agreement. If someone reversed the order in one place, the squad of that task would get its route backwards.

PlanExpansion has a second problem. Its fallback nests two loops over the sites, a squared-distance comparison and a tie rule inside the branch for a missing target, and then goes on to write the source, the target, the start and the route. The question of which pair is nearest is a pure one: it reads the candidates and the own sites and writes no state of the AI. Mixed with the assignments that follow it, it has to be read line by line before one can be sure of that.

I therefore move the pairing into a function of its own, NearestSquadPair, which takes the planner and the array of own sites and returns two indices. A small struct, SquadPair, holds them, with -1 in both as the initial value. The present code keeps bestCandidate and bestOwn as two loose integers that are always set together, so one value describes them better. The planner is passed as const, which states in the signature that the search leaves it alone.

The comparison must survive exactly. The loops run over the candidates first and the own sites inside, empty entries are skipped, and the test is a strict less-than against best, which starts at kNoPairDistance. That gives the earlier pair on a tie and gives no pair at all when everything lies at the limit or beyond. I keep the loop order, the strictness and the starting value, since any of the three could change which citadel a squad sets out from.

As an example, take one candidate at index 2 with its middle at x 3072, z 4096, and own sites at index 0 with its middle at 0, 0 and at index 1 with its middle at 6144, 8192. Both distances come out as 26214400. The present lines store candidate 2 and own site 0 first, and own site 1 does not replace it because 26214400 is not less than itself. NearestSquadPair returns candidate 2 and own 0 for the same reason, so m_nTaskSource becomes 0 both ways.

If the own array has no entries left, the present lines end the loops with bestCandidate at -1 and call FinishTask. Under the new lines pair.candidate is -1 and the step ends in the same way, before the source, the target, the start or the route are written. That matters because a task that ends here should not leave a half-made plan behind, so the test on the pair has to stay ahead of the assignments.

For the route by hand I use one function, MakeDirectRoute, which clears the route and appends the target's middle and then the start. Its comment carries the reason for the order, namely that the last cell is where the squad sets out. Only area cells are stored, so a start at x 5000 is still kept as cell 4 by AppendPoint, and a two-cell route still has the target's cell first. PlanSquadRoute hands it the first candidate and PlanExpansion the candidate of the pair.

PlanExpansion also sets m_vSquadStart from an own site in both of its branches, copying x and z and leaving y alone because ClaimMiddle answers height 0. Only one of the two copies explains this, and assigning the whole vector in the other would look like a harmless shortcut. StartFromSite does it once and keeps the explanation. In the fallback the start has to be set before the route is made, because MakeDirectRoute reads it, and my order respects that.

That order differs slightly from the present one: today the route is cleared before the source and target are stored, and now it is cleared after the start is set. Nothing between those statements reads the route, so the contents at the end are the same two cells. I would not accept a reordering that crossed AdvanceStep, because the next step relies on everything being in place by then.

The phases get names, kSquadPlanPick for 0 and kSquadPlanSearch for 1. The values must remain 0 and 1: ActivateTask resets a task's phase to 0, and the phase is probably part of the saved game, which still has to be checked but is reason enough not to renumber. BeginSquadSearch sets the flag and the second phase together, since a raised flag without the phase, or the reverse, would make no sense. Lowering the flag stays in the steps, right after the search stops answering 1.

I considered merging the two steps into one function with a switch for the origin. I decide against it, because their visits differ: one calls Search with a start point and the other refreshes the planner, checks the own count and calls Step. A merged function would be full of conditions on the kind of task. New member functions would be the other route, but they need a change to the class declaration. The members involved, m_planner, m_nTaskPhase, m_pTaskTarget and m_vSquadStart, are public in ImperiumAi, so local functions that take the AI by reference are enough.

FinishSquadPlan dereferences the task's target for the trace. In both steps the target is non-null when it is called: either the search named one, or the fallback has just stored one after its own test. The branch with a named target still checks the origin against the planner's site count and against an emptied entry before it goes on. The local sites counter is no longer needed once the loops are gone, so that check asks the planner directly.

Tests should hold the outcome rather than the new functions. For PlanExpansion I would pin the equal-distance case above, with source 0 and a route whose first cell is the target's and whose last is the start's, and the case with no usable pair, where the task ends. For PlanSquadRoute a search that names no target should give the first candidate and a two-cell route. In both, the phase should read 1 after the first visit with candidates present, and m_vSquadStart.y should keep its value through an expansion.

@@ -31,6 +31,13 @@
 constexpr int32_t kSquadPriority = 2;
 constexpr uint8_t kMineLayerCode = 66;
 
+// The phases of the two planning steps: the candidates are picked on one visit, and the search
+// for a route then runs over as many more as it needs.
+enum : uint8_t {
+    kSquadPlanPick = 0,
+    kSquadPlanSearch = 1,
+};
+
 // The planner's candidates: the sites of the array, the others empty.
 void FillCandidates(ImperiumPlanner& planner, CitadelSite* const* sites)
 {
@@ -57,12 +64,84 @@
 // Only the area cell survives, so a point at x 5000 is stored as cell 4 and its height is dropped.
 void AppendPoint(Route* route, const Vec3& p) { route->AppendCell(AreaCellOf(p.x), AreaCellOf(p.z), 0.0f, 0); }
 
+// The two-cell route of a squad whose search named no target. It runs from the target back to the
+// start, so its last cell is where the squad sets out.
+void MakeDirectRoute(Route* route, CitadelSite& target, const Vec3& start)
+{
+    route->Clear();
+    AppendPoint(route, ClaimMiddle(target));
+    AppendPoint(route, start);
+}
+
+// Moves the start to the middle of an own site. ClaimMiddle answers height 0, so just x and z are
+// taken over and y keeps what it held.
+void StartFromSite(Vec3& start, CitadelSite& own)
+{
+    const Vec3 middle = ClaimMiddle(own);
+    start.x = middle.x;
+    start.z = middle.z;
+}
+
+// A candidate and an own site by their indices; both are -1 while there is no pair.
+struct SquadPair {
+    int candidate = -1;
+    int own = -1;
+};
+
+// The nearest pair of a candidate and an own site, candidates first. There is none when either
+// array is empty or no pair lies closer than the limit.
+SquadPair NearestSquadPair(const ImperiumPlanner& planner, CitadelSite* const* ownSites)
+{
+    SquadPair pair;
+    float best = kNoPairDistance;
+    const int sites = planner.SiteCount();
+    for (int c = 0; c < sites; ++c) {
+        CitadelSite* candidate = planner.m_pCandidates[c];
+        if (!candidate)
+            continue;
+        const Vec3 a = ClaimMiddle(*candidate);
+        for (int o = 0; o < sites; ++o) {
+            CitadelSite* own = ownSites[o];
+            if (!own)
+                continue;
+            const Vec3 b = ClaimMiddle(*own);
+            // Squared distances order the pairs just as real ones would, without a square root:
+            // offsets of 3072 and 4096 give 26214400, the square of 5120. The limit in best is
+            // squared too, about 149630 units. The strict comparison keeps the earlier pair on a
+            // tie.
+            const float d = (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+            if (d < best) {
+                best = d;
+                pair.candidate = c;
+                pair.own = o;
+            }
+        }
+    }
+    return pair;
+}
+
+// Opens the search of a planning step once its candidates are chosen. The step lowers
+// m_bSearching again when the search stops answering 1.
+void BeginSquadSearch(ImperiumAi& ai, int task)
+{
+    ai.m_planner.m_bSearching = 1;
+    ai.m_nTaskPhase[task] = kSquadPlanSearch;
+}
+
+// Ends a planning step that has its target, start and route, and hands them to the next step.
+void FinishSquadPlan(ImperiumAi& ai, int task)
+{
+    TraceTask(task, "squad site %d from %d %d", int(ai.m_pTaskTarget[task]->m_id), int(ai.m_vSquadStart.x),
+              int(ai.m_vSquadStart.z));
+    ai.AdvanceStep(task);
+}
+
 }  // namespace
 
-// Runs over several visits. Phase 0 refreshes the planner, picks the candidates and raises
-// m_bSearching; phase 1 continues the search on each visit until it stops answering 1. What
-// follows is either the simplified route found or a two-cell route made by hand, and AdvanceStep
-// then hands target and route to the next step.
+// Runs over several visits. Phase kSquadPlanPick refreshes the planner, picks the candidates and
+// raises m_bSearching; phase kSquadPlanSearch continues the search on each visit until it stops
+// answering 1. What follows is either the simplified route found or the two-cell route of
+// MakeDirectRoute, and FinishSquadPlan then hands target and route to the next step.
 void ImperiumAi::PlanSquadRoute(int task)
 {
     Route* route = m_pTaskRoute[task];
@@ -70,7 +149,7 @@
         FinishTask(task);
         return;
     }
-    if (m_nTaskPhase[task] == 0) {
+    if (m_nTaskPhase[task] == kSquadPlanPick) {
         m_planner.Refresh(true);
         // m_vSquadStart is one member for all tasks, not one per task. CallEscorts falls back on
         // it as the call-in point and DeploySquad passes it on with the guard order.
@@ -82,12 +161,11 @@
             FinishTask(task);
             return;
         }
-        m_planner.m_bSearching = 1;
-        m_nTaskPhase[task] = 1;
-        return;
-    }
-    // An answer of 1 means the search needs more visits, so the phase stays at 1 and m_bSearching
-    // stays raised.
+        BeginSquadSearch(*this, task);
+        return;
+    }
+    // An answer of 1 means the search needs more visits, so the phase stays at kSquadPlanSearch
+    // and m_bSearching stays raised.
     if (m_planner.Search(&m_pTaskTarget[task], m_vSquadStart, route) == 1)
         return;
     m_planner.m_bSearching = 0;
@@ -100,15 +178,9 @@
             return;
         }
         m_pTaskTarget[task] = first;
-        // The route runs from the target back to the start, so its last cell is where the squad
-        // sets out; PlanExpansion builds its fallback in the same order.
-        route->Clear();
-        AppendPoint(route, ClaimMiddle(*first));
-        AppendPoint(route, m_vSquadStart);
-    }
-    TraceTask(task, "squad site %d from %d %d", int(m_pTaskTarget[task]->m_id), int(m_vSquadStart.x),
-              int(m_vSquadStart.z));
-    AdvanceStep(task);
+        MakeDirectRoute(route, *first, m_vSquadStart);
+    }
+    FinishSquadPlan(*this, task);
 }
 
 // Works like PlanSquadRoute, but the squad sets out from an own citadel, whose index goes into
@@ -121,14 +193,13 @@
         FinishTask(task);
         return;
     }
-    if (m_nTaskPhase[task] == 0) {
+    if (m_nTaskPhase[task] == kSquadPlanPick) {
         m_planner.Refresh(true);
         if (m_planner.m_nOwnTotal == 0 || !ChooseCandidates(m_planner)) {
             FinishTask(task);
             return;
         }
-        m_planner.m_bSearching = 1;
-        m_nTaskPhase[task] = 1;
+        BeginSquadSearch(*this, task);
         return;
     }
     // Citadels can change hands while the search is spread over visits, so the planner is
@@ -144,67 +215,31 @@
         return;
     m_planner.m_bSearching = 0;
 
-    const int sites = m_planner.SiteCount();
     if (!m_pTaskTarget[task]) {
-        // No route found: the nearest pair of a candidate and an own site, candidates first.
-        float best = kNoPairDistance;
-        // An index of -1 means no pair yet. It remains so when either array is empty or no pair
-        // lies closer than the limit, and the task then ends.
-        int bestCandidate = -1, bestOwn = -1;
-        for (int c = 0; c < sites; ++c) {
-            CitadelSite* candidate = m_planner.m_pCandidates[c];
-            if (!candidate)
-                continue;
-            const Vec3 a = ClaimMiddle(*candidate);
-            for (int o = 0; o < sites; ++o) {
-                CitadelSite* own = m_pOwnSites[o];
-                if (!own)
-                    continue;
-                const Vec3 b = ClaimMiddle(*own);
-                // Squared distances order the pairs just as real ones would, without a square
-                // root: offsets of 3072 and 4096 give 26214400, the square of 5120. The limit in
-                // best is squared too, about 149630 units. The strict comparison keeps the earlier
-                // pair on a tie.
-                float d = (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
-                if (d < best) {
-                    best = d;
-                    bestCandidate = c;
-                    bestOwn = o;
-                }
-            }
-        }
-        if (bestCandidate < 0) {
+        // No route found: the nearest pair gives both the target and the citadel to start from.
+        const SquadPair pair = NearestSquadPair(m_planner, m_pOwnSites);
+        if (pair.candidate < 0) {
             FinishTask(task);
             return;
         }
-        CitadelSite* target = m_planner.m_pCandidates[bestCandidate];
-        route->Clear();
-        m_nTaskSource[task] = bestOwn;
-        m_pTaskTarget[task] = target;
-        AppendPoint(route, ClaimMiddle(*target));
-        const Vec3 start = ClaimMiddle(*m_pOwnSites[bestOwn]);
-        // ClaimMiddle answers height 0, so just x and z are taken over and y keeps what it held.
-        m_vSquadStart.x = start.x;
-        m_vSquadStart.z = start.z;
-        AppendPoint(route, m_vSquadStart);
+        m_nTaskSource[task] = pair.own;
+        m_pTaskTarget[task] = m_planner.m_pCandidates[pair.candidate];
+        StartFromSite(m_vSquadStart, *m_pOwnSites[pair.own]);
+        MakeDirectRoute(route, *m_pTaskTarget[task], m_vSquadStart);
     } else {
         // The origin is an index into m_pOwnSites. It is checked for range and for an entry that
         // is still there, because the refresh above may have emptied it since the search began.
         const int origin = m_planner.m_nBestOrigin;
-        CitadelSite* own = origin >= 0 && origin < sites ? m_pOwnSites[origin] : nullptr;
+        CitadelSite* own = origin >= 0 && origin < m_planner.SiteCount() ? m_pOwnSites[origin] : nullptr;
         m_nTaskSource[task] = origin;
         if (!own) {
             FinishTask(task);
             return;
         }
-        const Vec3 start = ClaimMiddle(*own);
-        m_vSquadStart.x = start.x;
-        m_vSquadStart.z = start.z;
+        StartFromSite(m_vSquadStart, *own);
         route->Simplify(0.0f);
     }
-    TraceTask(task, "squad site %d from %d %d", int(m_pTaskTarget[task]->m_id), int(m_vSquadStart.x),
-              int(m_vSquadStart.z));
-    AdvanceStep(task);
+    FinishSquadPlan(*this, task);
 }
 
 // Calls in the two AAVs that DeploySquad turns into the squad. Too little money passes on to the
